Numeric character references that spell a character above U+FFFF as two surrogate halves, such as "&#55357;&#56832;" for U+1F600, currently stay in the text as raw references. decode_ncr should turn such an adjacent high and low pair into the one character it stands for, in decimal or hexadecimal form, so that form input reads as typed. A surrogate without its partner should stay as written.

decode_ncr judges every reference on its own. The valid test refuses any cp between 0xD800 and 0xDFFF, which is correct for a single reference, because a surrogate is no character and has no UTF-8 form. A character above U+FFFF can also arrive as its two UTF-16 halves, though, each written as a separate reference. Both halves then fail the same test, and both are copied to the output as literal text. Request handling runs decode_ncr over form field names, so such references come through there undecoded.

For the input "&#55357;&#56832;" the first reference gives cp 0xD83D and the second gives 0xDE00. Today each one falls through to the copy of its '&', the rest follows byte by byte, and the result is the same 16 bytes that came in. With the pair recognised, the two values combine to 0x1F600, and append_utf8 writes the four bytes F0 9F 98 80.

I could look ahead from the high half and parse the second reference on the spot, but that needs the digit parsing twice or moved into a helper. It is simpler to let the loop carry on as it does and to remember three things when a closed high surrogate goes by: its value, the position just after its ';', and the size of out before its text is copied. If a closed low surrogate then starts exactly at that position, I cut out back to the remembered size, which drops the copied text of the high half, and replace cp with the combined code point. The existing valid test and the append_utf8 call then handle it like any other reference.

The position comparison is what keeps this strict. In "&#55357;a&#56832;" the high half ends at offset 8 and the low half starts at offset 9, so nothing is joined and the text stays as it is today. Two high halves followed by a low one join only the second high with the low, since the later high replaces the remembered one, and the first stays as text. A joined pair cannot be reused, because i has moved past the remembered position. The start of the string needs care: the remembered position begins at 0, so a low half at offset 0 would match it by accident. Requiring a non-zero high value rules that out. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which the valid test still accepts.

Callers will notice one difference only: an adjacent high and low pair now comes back as a single character instead of two references. The comment beside the valid test says that surrogates are refused, so it has to mention the pair. A test should pin down the decimal pair, the hexadecimal pair "&#xD83D;&#xDE00;" and a mix of the two forms. It should also check that a lone high half, a lone low half at the very start, a reversed pair and a pair with a character between its halves all come back unchanged.

@@ -270,6 +270,11 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // The last high surrogate reference seen: its value (0 for none yet), the input position just
+  // after its ';', and the size of `out` before its text was copied.
+  unsigned long high = 0;
+  size_t high_end = 0;
+  size_t high_out = 0;
   while (i < s.size()) {
     // At least one byte must follow "&#"; a lone "&#" at the end is copied as it is.
     if (s[i] == '&' && i + 2 < s.size() && s[i + 1] == '#') {
@@ -287,14 +292,26 @@
         ++j;
         ++digits;
       }
-      // Example: "&#20013;" gives cp 0x4E2D and then 中. "&#0;", surrogates, values above 0x10FFFF
-      // and references without ';' are refused.
-      bool valid = digits > 0 && j < s.size() && s[j] == ';' && cp > 0 && cp <= 0x10FFFF &&
-                   !(cp >= 0xD800 && cp <= 0xDFFF);
+      bool closed = digits > 0 && j < s.size() && s[j] == ';';
+      // A low surrogate right after a high one completes a character above U+FFFF; for example
+      // "&#55357;&#56832;" gives cp 0x1F600. The high half was copied as text, so that is cut off.
+      if (closed && cp >= 0xDC00 && cp <= 0xDFFF && high != 0 && i == high_end) {
+        out.resize(high_out);
+        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      }
+      // Example: "&#20013;" gives cp 0x4E2D and then 中. "&#0;", surrogates that form no pair,
+      // values above 0x10FFFF and references without ';' are refused.
+      bool valid = closed && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
       if (valid) {
         append_utf8(out, cp);
         i = j + 1;
         continue;
+      }
+      // A high surrogate stays text unless the next reference turns out to be its low half.
+      if (closed && cp >= 0xD800 && cp <= 0xDBFF) {
+        high = cp;
+        high_end = j + 1;
+        high_out = out.size();
       }
     }
     // On refusal only the '&' is copied, and the scan goes on at the next byte.
